The settings tests ask priceFor for a model's price only at the active service. A role can run on a service of its own, so a request may well go somewhere else, and a wrong price there would pass unnoticed. Please cover prices asked for a named service: list prices, the user's own prices (also for Ollama), a base URL set for one service, a price list replaced through the settings store, and agreement with the whole model catalog. Naming the active service should give the same price as naming none. Existing checks must stay as strict as they are.

The price table in this test drives one call: the loop reads each record with lenient and compares priceFor(c.model) with c.price. That overload takes only a model, so each row is answered for the active service. AppSettings also declares priceFor with a service and a model, and the loop never reaches that form.

This matters because roles may have a service of their own. The header describes the order for either form: the user's price first, then nothing for a local Ollama, then no price for a service behind a base URL of the user's, then the list price in that service's catalog, and otherwise none. If the named form looked at the active service at any of these steps, the present rows would still pass.

An example shows the gap. For the record {} and the model gpt-4.1, the call without a service asks Claude and gives no price. The same record asked for OpenAI has to give an input of 2 and an output of 8. Under the present loop only the first question can be put at all, because Case has no place for a service. With the new member, the row that carries "OpenAI" expects ModelPrice{2, 8}.

I extend the existing table instead of writing a second one. The rows already hold a record, a model and an expected price, and a named service is one more input to the same question. The new member stands last in Case and defaults to nullptr, so rows that name no service keep their text and their meaning. A nullptr must not be turned into a string_view, which is why the loop chooses the overload with a condition instead of always passing c.service on.

The rows without a service can do a little more work. For them the loop also reads the active service through get and passes it by name, and expects the same price. This ties the two overloads together on each of those rows, including the ones for Ollama and for the base URL. Since get supplies the default for an absent activeProvider, the record {} takes part as well.

The rows that name a service go in both directions. With OpenAI active and Claude named, gpt-4.1 has no price, so the active service's catalog must not leak into the answer. With Ollama active and OpenAI named, it costs 2 and 8, so the free local service must not leak either. With OpenAI active and Ollama named, the price is 0 and 0, which is a known price and not the same as std::nullopt.

A role in the record needs a pair of rows of its own. The record gives the teacher OpenAI and gpt-4.1, yet a question without a service still goes to the active one, here Claude, and finds no price. Only when OpenAI is named does the list price come back. That pins down that priceFor does not guess a service from the roles, and that the caller has to name it.

The base URL needs care, because it belongs to one service's entry. With a base URL stored for OpenAI and no active service set, gpt-4.1-mini asked of OpenAI must be unpriced. With the same entry and OpenAI active, the Haiku model asked of Claude must still cost 1 and 5. To avoid repeating the stored entry in four rows, I move it into a shared fragment named ownServer. The two present rows join it into exactly the JSON text that they hold now, so they lose nothing.

The user's own price comes before the rule that Ollama is free, and the strict test already has a record that can show it. It accepts an input of 0 and an output of 2 for the model x, and the constructor runs on Ollama. Asking Ollama for x must give 0 and 2, while qwen2.5, for which the record has no price, gives 0 and 0. An implementation that handled Ollama first would answer 0 and 0 for both, and the first of these checks would catch it.

One case belongs to the store and not to the table. updateConfig replaces each given field whole, so a new modelPrices map drops the prices that it does not repeat. I start with Ollama active and gpt-4.1 priced at 1 and 2, which applies to OpenAI and Ollama alike. After a map that names only gpt-4.1-mini, OpenAI falls back to 2 and 8 for gpt-4.1, Ollama falls back to 0 and 0, and gpt-4.1-mini costs 3 and 4. I check the prices and not the stored text, since the price is what a request depends on.

The catalog loop can close the remaining distance cheaply. It already compares catalogPriceFor with each model's price. An empty record has no user's price and no base URL, so priceFor with the entry's provider must give the same value for each model. The Ollama models are consistent with this, because their list price is 0 and 0, which is also what the rule for a local Ollama gives. A model added to the catalog later is then covered without a further row.

Two comments need attention. The one above the rows says that {} prices the Claude model but not gpt-4.1, which holds only where a row names no service, so I say that there. It also speaks of the last row, whose base URL is only blanks, so the new rows go in front of that row. The trace gains the service, because two rows may now share both record and model. No production code has to change for any of this, as the checks only state what the header already promises.

@@ -134,6 +134,22 @@
     // For the fields of the table null stays what it was: no change.
     settings.updateConfig(parseJson(R"({"scoreThreshold":null})"));
     EXPECT_EQ(settings.config().scoreThreshold, 90);
+}
+
+TEST_F(AddedSettingsStore, AReplacedPriceListAppliesToEveryNamedService) {
+    store(R"({"activeProvider":"Ollama","modelPrices":{"gpt-4.1":{"input":1,"output":2}}})");
+    SettingsStore settings(storage.get(), credentials);
+    // The user's price belongs to the model, so it applies whichever service is asked, the active
+    // Ollama included. A model without one keeps the list price.
+    EXPECT_EQ(settings.config().priceFor("OpenAI", "gpt-4.1"), (ModelPrice{1, 2}));
+    EXPECT_EQ(settings.config().priceFor("Ollama", "gpt-4.1"), (ModelPrice{1, 2}));
+    EXPECT_EQ(settings.config().priceFor("OpenAI", "gpt-4.1-mini"), (ModelPrice{0.4, 1.6}));
+    // The new map replaces the stored one whole. gpt-4.1 is not in it and falls back to what each
+    // service asks by itself.
+    settings.updateConfig(parseJson(R"({"modelPrices":{"gpt-4.1-mini":{"input":3,"output":4}}})"));
+    EXPECT_EQ(settings.config().priceFor("OpenAI", "gpt-4.1"), (ModelPrice{2, 8}));
+    EXPECT_EQ(settings.config().priceFor("Ollama", "gpt-4.1"), (ModelPrice{0, 0}));
+    EXPECT_EQ(settings.config().priceFor("OpenAI", "gpt-4.1-mini"), (ModelPrice{3, 4}));
 }
 
 TEST(AddedSettings, StrictReadingRefusesWithAGermanMessage) {
@@ -180,6 +196,10 @@
     auto accepted = strict(R"({"roleModels":{"constructor":{"service":"Ollama","model":"qwen2.5"},"teacher":{}},)"
                            R"("modelPrices":{"x":{"input":0,"output":2}},"sessionTokenBudget":1,"compareWithSingleAnswer":false})");
     EXPECT_EQ(accepted.roleModels->find("constructor")->service, "Ollama");
+    // The user's price comes before the rule that Ollama costs nothing, which still holds for a
+    // model without such a price.
+    EXPECT_EQ(accepted.priceFor("Ollama", "x"), (ModelPrice{0, 2}));
+    EXPECT_EQ(accepted.priceFor("Ollama", "qwen2.5"), (ModelPrice{0, 0}));
     // An empty object is enough for the role to have an entry, even though it names neither a
     // service nor a model.
     EXPECT_NE(accepted.roleModels->find("teacher"), nullptr);
@@ -251,9 +271,15 @@
         // nullopt means that the price is unknown, which must not be confused with ModelPrice{0,
         // 0}, a request that costs nothing.
         std::optional<ModelPrice> price;
-    };
-    // The record {} stands for Claude as the active service, which is why it prices the Claude
-    // model but not gpt-4.1. A model has to be named as its service names it: OpenRouter prices
+        // The service the request goes to, which a role may choose for itself; nullptr asks
+        // without naming one, which means the active service.
+        const char* service = nullptr;
+    };
+    // The member of a record that sends OpenAI's requests to a server of the user's own.
+    const std::string ownServer = R"("providerConfigs":{"OpenAI":{"baseUrl":"http://127.0.0.1:1234/v1"}})";
+    // Where a row names no service, the record {} stands for Claude as the active one, which is why
+    // it prices the Claude model but not gpt-4.1.
+    // A model has to be named as its service names it: OpenRouter prices
     // anthropic/claude-haiku-4-5 but not the bare Claude name. In the last row the base URL is
     // only blanks and counts as none, so the list price of 0.4 and 1.6 applies.
     const Case cases[] = {
@@ -269,17 +295,38 @@
         // Ollama runs on the user's machine, whatever the model is called.
         {R"({"activeProvider":"Ollama"})", "claude-haiku-4-5-20251001", ModelPrice{0, 0}},
         {R"({"activeProvider":"Ollama"})", "qwen2.5:7b", ModelPrice{0, 0}},
+        // A named service is asked in place of the active one, whichever of the two has a price.
+        {"{}", "gpt-4.1", ModelPrice{2, 8}, "OpenAI"},
+        {R"({"activeProvider":"OpenAI"})", "gpt-4.1", std::nullopt, "Claude"},
+        {R"({"activeProvider":"Ollama"})", "gpt-4.1", ModelPrice{2, 8}, "OpenAI"},
+        {R"({"activeProvider":"OpenAI"})", "gpt-4.1", ModelPrice{0, 0}, "Ollama"},
+        {"{}", "openai/gpt-4.1-mini", ModelPrice{0.4, 1.6}, "OpenRouter"},
+        {"{}", "gpt-4.1-mini", std::nullopt, "OpenRouter"},
+        // A role's service is not guessed from the record: whoever asks has to name it.
+        {R"({"roleModels":{"teacher":{"service":"OpenAI","model":"gpt-4.1"}}})", "gpt-4.1", std::nullopt},
+        {R"({"roleModels":{"teacher":{"service":"OpenAI","model":"gpt-4.1"}}})", "gpt-4.1", ModelPrice{2, 8}, "OpenAI"},
+        // The user's price comes first at a named service too.
+        {std::string("{") + prices + "}", "gpt-4.1", ModelPrice{1, 2}, "OpenAI"},
+        {std::string("{") + prices + "}", "mein-modell", ModelPrice{0.5, 0.75}, "Ollama"},
         // A base URL of the user's: unpriced, not the public list price, unless the user set one.
-        {R"({"activeProvider":"OpenAI","providerConfigs":{"OpenAI":{"baseUrl":"http://127.0.0.1:1234/v1"}}})", "gpt-4.1-mini",
-         std::nullopt},
-        {R"({"activeProvider":"OpenAI","providerConfigs":{"OpenAI":{"baseUrl":"http://127.0.0.1:1234/v1"}},)" + std::string(prices) + "}",
-         "gpt-4.1", ModelPrice{1, 2}},
+        {R"({"activeProvider":"OpenAI",)" + ownServer + "}", "gpt-4.1-mini", std::nullopt},
+        {R"({"activeProvider":"OpenAI",)" + ownServer + "," + prices + "}", "gpt-4.1", ModelPrice{1, 2}},
+        // It counts for the service it is set for, active or not, and for no other.
+        {"{" + ownServer + "}", "gpt-4.1-mini", std::nullopt, "OpenAI"},
+        {R"({"activeProvider":"OpenAI",)" + ownServer + "}", "claude-haiku-4-5-20251001", ModelPrice{1, 5}, "Claude"},
         {R"({"activeProvider":"OpenAI","providerConfigs":{"OpenAI":{"baseUrl":"  "}}})", "gpt-4.1-mini", ModelPrice{0.4, 1.6}},
     };
     for (const auto& c : cases) {
-        // Record and model together name the row, since several rows share one of the two.
-        SCOPED_TRACE(c.record + " " + c.model);
-        EXPECT_EQ(lenient(c.record.c_str()).priceFor(c.model), c.price);
+        // Record, model and service together name the row, since some rows differ in one of them.
+        SCOPED_TRACE(c.record + " " + c.model + " " + (c.service ? c.service : "(active)"));
+        const auto settings = lenient(c.record.c_str());
+        if (c.service) {
+            EXPECT_EQ(settings.priceFor(c.service, c.model), c.price);
+        } else {
+            EXPECT_EQ(settings.priceFor(c.model), c.price);
+            // Naming the active service gives the same price as naming none.
+            EXPECT_EQ(settings.priceFor(settings.get(&AppSettings::activeProvider), c.model), c.price);
+        }
     }
 }
 
@@ -298,6 +345,9 @@
             // The lookup has to lead back to this very price. An id listed twice under one service
             // with different prices would fail for one of the two.
             EXPECT_EQ(catalogPriceFor(entry.provider, model.id), model.price);
+            // An empty record has no price and no base URL of the user's, so a request to this
+            // service costs the list price, whichever service is active.
+            EXPECT_EQ(lenient("{}").priceFor(entry.provider, model.id), model.price);
         }
 }
 
